When an update check goes wrong in the update list tests, several test functions say too little or nothing about the cause. In nietMeerTonen, the step with the evening entry even passes when Init fails, because the window count is then 0 as well. The refused connection on port 1 passes for any failure of Init.

Please make these tests report the reason that the program gave, and make a failed Init count as a failure wherever an update should be found. The refused connection should also be recognised by its message. Existing checks must stay at least as strict.

The weakest spot is in nietMeerTonen. After a dismissal, the test publishes a second entry from 18:00 on the same day and runs QCOMPARE(controleer().keerGetoond, 0). That zero is meant to say that the dismissal covers the whole day. However, keerGetoond starts at 0 in Uitkomst, and the window callback is what raises it. If Init fails, nothing is shown either, so the comparison holds for a completely different reason.

A concrete case shows the difference. Suppose Init refuses that evening list and puts some reason in resultaat. The outcome then has init false, gevonden false and keerGetoond 0. Under the present lines 0 equals 0, so this step passes and the reason is lost. If I require gevonden first, the same outcome fails at once, and the failure text starts with "Init mislukt: " followed by the reason from resultaat.

Requiring gevonden there is safe. The evening list still contains the July entry, and the step just before it already demands that this entry is found after the dismissal, although it is no longer shown. Adding a second entry from the same day does not make the first one stop being an update. The same reasoning holds for the other steps: a window that is shown once implies that something was found, and the last two steps use one and the same list with a mandatory entry.

The other steps in that function do fail when Init fails, but they explain little. QCOMPARE(controleer(true).keerGetoond, 1) would report 0 against 1, while the outcome that carries the reason is a temporary that is already gone. I therefore keep each outcome in u before I look at it. The function already reuses u in this way for two of its steps, so this follows its own habit.

For the text itself I want a single description of an outcome, and Uitkomst is the natural place for it. Printing only resultaat is not enough, because a check can also fail after a successful Init. A member verslag therefore returns the reason when init is false. Otherwise it gives resultaat together with gevonden, verplicht and keerGetoond. For a successful check that finds one optional update and shows it, with "OK" in resultaat, it reads "Init gelukt (OK); gevonden: ja, verplicht: nee, keer getoond: 1".

I considered a helper that runs controleer and verifies init in one go. QVERIFY2 leaves a failing function by returning from it, so inside a helper it would only leave the helper, and the test would carry on with a useless outcome. Keeping the assertions in the test functions avoids that, and it also means that the reported line number points at the step that failed.

In kopieEnVerbindingsfout the connection to port 1 is checked only with QVERIFY(!controleer().init). Any failure satisfies that, for instance a copy that cannot be read, while the block after it relies on a connection failure having been stored. I want to check the start of the message too. The forced check a few lines further on uses the same address and already expects "Fout bij ophalen via http", so the same prefix is the right expectation for this first attempt. I do not pin the text after that prefix, because the detail of a refused connection probably depends on the platform.

The loop over two stored check times has a different gap. One pass uses a moment 25 hours ago and the other a moment an hour in the future, but both passes run through the same assertions. When one fails, the line number does not tell which moment was in use. Putting controle in front of the outcome text solves this. The last assertion in the loop reads the stored failure time, and it should show the raw value as well, because an empty value and a malformed one both give a null date-time but point to different faults.

The remaining checks in that function need only the text. The copy from 23 hours ago must still be found, the waiting check and the forced check must still fail, and so must the half list. If Init unexpectedly succeeds there, verslag says so and shows whether an update was found, which is exactly what matters for a broken list that must never pass for "no update". The attempt after 7260 seconds keeps its prefix check, but now shows the text it actually got.

In volgordeVanAanroepen and observers, the test calls Init directly and discards resultaat on failure. It is tempting to write the call and qPrintable(resultaat) side by side in QVERIFY2, but C++ does not fix the order in which function arguments are evaluated. Depending on how the macro expands, the text may be built before Init has filled it. I therefore store the return value first and use the reason in the next statement.

langeToelichting has precisely that pattern today: UpdateFormaat::lees fills reden inside the first macro argument, and the second argument reads reden. If the second one is evaluated first, a refused list is reported with an empty reason. Splitting the call from the assertion removes this dependency, and the expectations about the shortened note stay as they are.

One small addition belongs in volgordeVanAanroepen. The test reads resultaat again after the second Init, so I also want to pin what the first one leaves there. The comparison test probably already expects "OK" after every successful Init, including one on an empty list, so the same value should hold here. With that, the text "UpdateInfo was al geinitialiseerd" demonstrably comes from the refused second call. The program itself does not change, so all of this has to hold against its present behaviour.

@@ -49,6 +49,17 @@
     bool verplicht = false;
     QString info;
     int keerGetoond = 0;
+
+    // The outcome as text for a failing check. A failed Init leaves keerGetoond at 0 too, so the
+    // text says first whether Init succeeded and, if not, why.
+    QString verslag() const
+    {
+        if (!init)
+            return QStringLiteral("Init mislukt: ") + resultaat;
+        const auto jaNee = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nee"); };
+        return QStringLiteral("Init gelukt (%1); gevonden: %2, verplicht: %3, keer getoond: %4")
+            .arg(resultaat, jaNee(gevonden), jaNee(verplicht), QString::number(keerGetoond));
+    }
 };
 
 // One check of this program, answering "do not show again" with `nietMeer`.
@@ -194,8 +205,10 @@
     QString reden;
     // 15 * 1024 * 1024 = 15,728,640 characters of 'x'.
     const QString lang(15 * 1024 * 1024, u'x');
-    QVERIFY2(UpdateFormaat::lees(lijst({vermelding("Advies", "2015", "QuiraAdvies2015.exe", "2016-07-01", lang)}), &l, reden),
-             qPrintable(reden));
+    // Read first, then verify: as two arguments of one check, reden could be printed before it is
+    // filled.
+    const bool ok = UpdateFormaat::lees(lijst({vermelding("Advies", "2015", "QuiraAdvies2015.exe", "2016-07-01", lang)}), &l, reden);
+    QVERIFY2(ok, qPrintable(reden));
     // The note is cut to fewer than 5000 characters and ends with a fixed sentence telling the
     // user that the rest was left out.
     QVERIFY(l.GetItem(0).Reden.size() < 5000);
@@ -264,24 +277,33 @@
     const QString juli = vermelding(p, "2015", m, "2016-07-01T09:30:00", "juli");
     zetVersKopie(lijst({juli}));
     // Answering true stores the dismissal; this first check still shows the window once.
-    QCOMPARE(controleer(true).keerGetoond, 1);
+    Uitkomst u = controleer(true);
+    QVERIFY2(u.gevonden, qPrintable(u.verslag()));
+    QCOMPARE(u.keerGetoond, 1);
     // Dismissed: still an update, no longer shown, also for an entry later that same day.
-    Uitkomst u = controleer();
-    QVERIFY(u.gevonden);
+    u = controleer();
+    QVERIFY2(u.gevonden, qPrintable(u.verslag()));
     QCOMPARE(u.keerGetoond, 0);
     // An entry from 18:00 the same day is still suppressed, so the dismissal covers the whole day.
     zetVersKopie(lijst({juli, vermelding(p, "2015", m, "2016-07-01T18:00:00", "avond")}));
-    QCOMPARE(controleer().keerGetoond, 0);
+    // Not shown means something only when the update was found; a failed Init shows nothing either.
+    u = controleer();
+    QVERIFY2(u.gevonden, qPrintable(u.verslag()));
+    QCOMPARE(u.keerGetoond, 0);
     // A newer one is shown again; a mandatory one always.
     zetVersKopie(lijst({juli, vermelding(p, "2015", m, "2016-08-01", "augustus")}));
-    QCOMPARE(controleer().keerGetoond, 1);
+    u = controleer();
+    QVERIFY2(u.gevonden, qPrintable(u.verslag()));
+    QCOMPARE(u.keerGetoond, 1);
     // Threshold 2016-06-01 is after the 2016-05-31 installation, so this update is mandatory and
     // is shown despite the answer true, and again on the next check.
     zetVersKopie(lijst({vermelding(p, "2015", m, "2016-06-01", "verplicht", "2016-06-01")}));
     u = controleer(true);
-    QVERIFY(u.verplicht);
+    QVERIFY2(u.verplicht, qPrintable(u.verslag()));
     QCOMPARE(u.keerGetoond, 1);
-    QCOMPARE(controleer().keerGetoond, 1);
+    u = controleer();
+    QVERIFY2(u.verplicht, qPrintable(u.verslag()));
+    QCOMPARE(u.keerGetoond, 1);
 }
 
 void TstUpdateLijst::volgordeVanAanroepen()
@@ -296,7 +318,9 @@
     QVERIFY(!c.UpdateBeschikbaar(verplicht, info, status));
     QCOMPARE(status, QStringLiteral("UpdateCheck is nog niet geinitialiseerd."));
     QVERIFY(!verplicht);
-    QVERIFY(c.Init(false, resultaat));
+    const bool gelukt = c.Init(false, resultaat);
+    QVERIFY2(gelukt, qPrintable(resultaat));
+    QCOMPARE(resultaat, QStringLiteral("OK"));
     // The first Init succeeded, so the second returns false with this text.
     QVERIFY(!c.Init(false, resultaat));
     QCOMPARE(resultaat, QStringLiteral("UpdateInfo was al geinitialiseerd"));
@@ -316,7 +340,8 @@
     // The last check is 23 hours old, so the copy is read without a download and the entry is
     // found.
     zet(TUpdateInfo::LaatsteControle, geleden(23 * 3600));
-    QVERIFY(controleer().gevonden);
+    const Uitkomst vers = controleer();
+    QVERIFY2(vers.gevonden, qPrintable(vers.verslag()));
 
     // From the day before, from the future (a wrong clock), or from other servers: fetched again.
     for (const QString &controle : {geleden(25 * 3600), geleden(-3600)}) {
@@ -324,18 +349,25 @@
         zetVersKopie(inhoud);
         zet(TUpdateInfo::LaatsteControle, controle);
         const Uitkomst u = controleer();
-        QVERIFY(!u.init);
+        // Both moments go through the same checks, so the text names the one in use.
+        const QString verslag = QStringLiteral("laatste controle %1: %2").arg(controle, u.verslag());
+        QVERIFY2(!u.init, qPrintable(verslag));
         // The reason starts with the fixed prefix, then the empty address, then "geen adres
         // ingesteld", each followed by CRLF.
-        QVERIFY2(u.resultaat.startsWith(QStringLiteral("Fout bij ophalen via http van \r\ngeen adres ingesteld\r\n")), qPrintable(u.resultaat));
-        QVERIFY(!UpdateFormaat::leesDatumTijd(Register::RegReadCU(Sleutel, TUpdateInfo::LaatsteVerbindingsfout)).isNull());
+        QVERIFY2(u.resultaat.startsWith(QStringLiteral("Fout bij ophalen via http van \r\ngeen adres ingesteld\r\n")), qPrintable(verslag));
+        const QString foutmoment = Register::RegReadCU(Sleutel, TUpdateInfo::LaatsteVerbindingsfout);
+        QVERIFY2(!UpdateFormaat::leesDatumTijd(foutmoment).isNull(),
+                 qPrintable(QStringLiteral("%1; opgeslagen foutmoment: '%2'").arg(verslag, foutmoment)));
     }
     wisWaarden();
     zetVersKopie(inhoud);
     // Port 1 on loopback is expected to refuse the connection, so this check fails and stores the
     // failure time that the next block relies on.
     zet(QStringLiteral("HttpAdres"), QStringLiteral("http://127.0.0.1:1/andere/QuiraUpdateInfo.xml"));
-    QVERIFY(!controleer().init);
+    const Uitkomst geweigerd = controleer();
+    QVERIFY2(!geweigerd.init, qPrintable(geweigerd.verslag()));
+    // It has to be the download that failed; a copy that cannot be read would fail Init as well.
+    QVERIFY2(geweigerd.resultaat.startsWith(QStringLiteral("Fout bij ophalen via http")), qPrintable(geweigerd.verslag()));
 
     // Within two hours of the failure nothing is fetched, nothing read, and the old copy is
     // left as it was; a check the user forces is made all the same.
@@ -343,22 +375,23 @@
     // Within two hours of that failure, an unforced check stops with the fixed text and no
     // download.
     const Uitkomst gewacht = controleer(false, false);
-    QVERIFY(!gewacht.init);
+    QVERIFY2(!gewacht.init, qPrintable(gewacht.verslag()));
     QCOMPARE(gewacht.resultaat, QStringLiteral("Onlangs een verbindingsfout. Na twee uur herkansing."));
     const Uitkomst geforceerd = controleer(false, true);
-    QVERIFY(!geforceerd.init);
+    QVERIFY2(!geforceerd.init, qPrintable(geforceerd.verslag()));
     QVERIFY2(geforceerd.resultaat.startsWith(QStringLiteral("Fout bij ophalen via http")), qPrintable(geforceerd.resultaat));
     // 2 * 3600 + 60 = 7260 seconds, one minute past the two-hour wait, so a download is tried
     // again.
     zet(TUpdateInfo::LaatsteVerbindingsfout, geleden(2 * 3600 + 60));
-    QVERIFY(controleer().resultaat.startsWith(QStringLiteral("Fout bij ophalen via http")));
+    const Uitkomst herkansing = controleer();
+    QVERIFY2(herkansing.resultaat.startsWith(QStringLiteral("Fout bij ophalen via http")), qPrintable(herkansing.verslag()));
 
     // A copy that is no longer a list is reported, never read as "no update".
     wisWaarden();
     // The first half of a valid list makes Init fail with the path of the copy in the reason.
     zetVersKopie(inhoud.left(inhoud.size() / 2));
     const Uitkomst kapot = controleer();
-    QVERIFY(!kapot.init);
+    QVERIFY2(!kapot.init, qPrintable(kapot.verslag()));
     QVERIFY2(kapot.resultaat.startsWith(QStringLiteral("Update-info-bestand bevat onverwachte inhoud. ") + bestand), qPrintable(kapot.resultaat));
 }
 
@@ -374,7 +407,8 @@
         c.AttachObserver(&a); // a second time: still once
         QCOMPARE(c.aantalObservers(), 2);
         QString resultaat;
-        QVERIFY(c.Init(false, resultaat));
+        const bool gelukt = c.Init(false, resultaat);
+        QVERIFY2(gelukt, qPrintable(resultaat));
     }
     // Leaving the block destroyed both observers, and they left the subject's list.
     QCOMPARE(c.aantalObservers(), 0); // gone with their destruction
